DASUK can pause a batch file, but the pause accepts any key and the batch file never learns which one was pressed, so it cannot ask a yes/no question. Please add `/KEY:` followed by the accepted characters, for example `DASUK /KEY:YN`. It should show the characters as a prompt, ignore other keys, accept letters in either case, and echo the choice. The exit code should be the position of the character, counted from 1, or 0 for ESC, so that `IF ERRORLEVEL` can branch. The help screen should list it. `/PAUSE` should behave as before.

The `/PAUSE` branch prints its message, sets `r.ah` to 0 and issues INT 18h, which blocks until a key arrives and consumes it. After that `r` goes out of scope and nobody looks at it. The key is therefore lost: a batch file can stop, but it cannot react to the answer. The exit code is the natural way to report it, because both program entries take the value of `dos_main`, and `IF ERRORLEVEL` is what batch files have for branching.

The smallest idea would be to let `/PAUSE` return the character code. I reject it for two reasons. Existing batch files may test the exit code after `/PAUSE`, and it would suddenly vary with the key. Raw codes are also awkward, since `IF ERRORLEVEL n` is true for n and everything above it, and Y and y would give 89 and 121. A list of accepted characters with a position as the result gives small numbers that the batch author controls. So I add a separate option, `/KEY:`, and leave the visible behaviour of `/PAUSE` alone.

Both options need the same blocking read, so I move the INT 18h call into `key_read`, which returns `r.al`. On the PC-98 keyboard BIOS, function 00h gives the character in AL and the key code in AH. `/PAUSE` has never relied on AL, so it is worth checking once that the platform's INT 18h fills it. `/PAUSE` calls `key_read` and ignores the value, which keeps the same interrupt with the same AH.

Matching is done by walking the list up to its terminator. `strchr` would be shorter, but it also finds the terminating zero, and keys without a character, such as the function keys, deliver 0 in AL. With `strchr` such a key would count as a choice one past the end. Letters are folded to upper case on both sides by `key_upper`, which touches only a to z, so half-width kana codes pass through unchanged. If a list holds the same letter twice, the first position wins.

There must be a way out when none of the choices suits the user, so ESC ends the wait with 0. That value fits `IF ERRORLEVEL`, because no test for 1 or higher succeeds. An empty list would leave ESC as the only usable key, which is hardly what the author of the batch file meant. I therefore require at least one character after the colon, and a bare `/KEY:` still reaches the existing message for a wrong command.

The position of the test matters. The existing options are found with `strstr`, anywhere in the argument, so a list such as `/KEY:/F0` would be taken for `/F0` and would hide the function-key row. I compare the prefix with `strncmp` before that chain and return directly. The prompt goes out in three calls to `message`, because that function copies its text into a buffer that is probably of limited size; a long list may then be shown cut, but it cannot cost the sequence that resets the colour.

The help screen needs one more row. At present the loop runs to a literal 6 and the cursor goes to line 9, which is 3 plus 6. A seventh row would be left out by that loop, so I take the count from the array and place the cursor at `3 + count`, which is now line 10.

As an example, `DASUK /KEY:YN` today matches none of the options and only prints the wrong-command message. With the new option it shows `[YN]?`; pressing x does nothing, n then echoes N and gives exit code 2, and y would give 1. Tests should pin down those two values, ESC giving 0, a function key being ignored, `/KEY:/F0` leaving the function-key row alone, a bare `/KEY:` still being refused, and `/PAUSE` still consuming exactly one key.

@@ -1,5 +1,6 @@
 // DASUK: one display action for batch files — clear the graphics screen,
-// show or hide the function-key row or the cursor, or wait for a key.
+// show or hide the function-key row or the cursor, wait for a key, or let the
+// user choose one of several keys and give the choice as the exit code.
 #include <cstring>
 
 #include "platform/crt.h"
@@ -119,6 +120,41 @@
     dos_print(buf);
 }
 
+// ---- keyboard ---------------------------------------------------------------------------
+
+// Blocking read; the key is consumed. Gives its character, 0 for keys without one.
+static uint8_t key_read() {
+    Regs r;
+    r.ah = 0x00;
+    int86(0x18, r);
+    return r.al;
+}
+
+static uint8_t key_upper(uint8_t c) {
+    return (c >= 'a' && c <= 'z') ? (uint8_t)(c - 'a' + 'A') : c;
+}
+
+// Waits for one of the characters in `list`, letters in either case, and gives
+// its position counted from 1, or 0 for ESC. Other keys are ignored.
+static int key_choice(const char* list) {
+    message("\x1b[36m[");
+    message(list);
+    message("]?\x1b[m");
+    int chosen = -1;
+    while (chosen < 0) {
+        uint8_t key = key_upper(key_read());
+        if (key == 0x1B) chosen = 0;
+        for (int i = 0; list[i] && chosen < 0; i++)
+            if (key_upper((uint8_t)list[i]) == key) chosen = i + 1;
+    }
+    if (chosen > 0) {
+        const char echo[2] = {list[chosen - 1], '\0'};
+        message(echo);
+    }
+    message("\r\n");
+    return chosen;
+}
+
 static void help_screen() {
     static const char* const rows[] = {
         "DASUK /GCLS   \xB8\xDE\xD7\xCC\xA8\xAF\xB8\xB8\xD8\xB1",               // ｸﾞﾗﾌｨｯｸｸﾘｱ
@@ -127,12 +163,14 @@
         "DASUK /C0     \xB6\xB0\xBF\xD9\x94\xF1\x95\x5C\x8E\xA6",               // ｶｰｿﾙ非表示
         "DASUK /C1     \xB6\xB0\xBF\xD9\x95\x5C\x8E\xA6",                       // ｶｰｿﾙ表示
         "DASUK /PAUSE  Hit any key!",
+        "DASUK /KEY:YN Hit Y or N!  ERRORLEVEL 1 or 2, ESC 0",
     };
     text_clear(1, 1, 80, 25);
     text_put(3, 1, 5, 0, "DASUK Ver 1.10  display utility  (C)1996 PELMO Works");
     text_put(6, 2, 3, 0, "<<HELP>>");
-    for (int i = 0; i < 6; i++) text_put(3, 3 + i, 6, 0, rows[i]);
-    cursor_locate(3, 9);
+    const int count = (int)(sizeof rows / sizeof rows[0]);
+    for (int i = 0; i < count; i++) text_put(3, 3 + i, 6, 0, rows[i]);
+    cursor_locate(3, 3 + count);
 }
 
 int dos_main(int argc, char** argv) {
@@ -150,6 +188,8 @@
         return 1;
     }
     const char* a = argv[1];
+    // Tested first and as a prefix: the list itself may hold any characters.
+    if (strncmp(a, "/KEY:", 5) == 0 && a[5]) return key_choice(a + 5);
     if (strstr(a, "/GCLS")) {
         graphics_clear();
     } else if (strstr(a, "/F0")) {
@@ -162,9 +202,7 @@
         cursor_show(1);
     } else if (strstr(a, "/PAUSE")) {
         message("\x1b[36mHit any key!\x1b[m");
-        Regs r;
-        r.ah = 0x00;
-        int86(0x18, r);  // blocking read; the key is consumed
+        key_read();
     } else {
         message("\x1b[35m\xBA\xCF\xDD\xC4\xDE\x82\xAA\x88\xE1\x82\xA2\x82\xDC\x82\xB7\x81I\x1b[m");  // ｺﾏﾝﾄﾞが違います！
     }
